A script can map a port with --set-port PORT=VALUE, but the program offers no way on its command line to learn which serial devices there are to name as VALUE. Add a --list-devices option that answers without a window. On standard output it should print one line per serial device: the name to use as VALUE, a tab, then a readable description. Devices the user may not open should still be listed, with the remedy on standard error. If there are no devices, say so on standard error. Listing succeeds either way, and --set-port and --print-port given alongside it should still take effect.

The command line can write the [Ports] mapping and read it back, but it says nothing about what a sensible VALUE would be. The option table passed to addOptions holds only help, version, print and set as documented options, so whoever writes a provisioning script has to find the device path by other means. The program already has that knowledge: PortCatalog.h declares systemSerialDevices(), and SerialDevice::target() is documented as the name that the mapping keeps. What is missing is a way to ask for it without opening a window.

I want the first column to be target() and not node. When a device has a stable name, target() returns that, and it remains correct after the adapter is plugged in again, whereas a node such as /dev/ttyUSB0 may then belong to something else. The second column is deviceText(), the existing readable form, so I do not need to invent another description. A tab between the two lets a script cut the first field even when the description contains spaces.

Devices that the user may not open need some care. Leaving them out would make a plugged-in adapter look absent, which is the more confusing answer. Mixing advice into standard output would break a script that reads it line by line. So such a device gets its ordinary line, and accessRemedy() goes to standard error, prefixed with the node so that the reader knows which device is meant. The same split works for an empty result: standard output stays empty, and a short message on standard error tells a person at a terminal that the search ran and found nothing.

For the exit status I considered returning 1 when there is no device, since --print-port already uses 1 to say that a port keeps its default. I decide against it. An empty list is a complete answer, and a script can test for empty output. A second meaning of 1 would also become ambiguous as soon as both options are given in one call.

The position inside answerWithoutWindow matters. The next statement there builds ProgramSettings from defaultSettingsPath(), and that function may adopt a settings file lying beside the program by copying it to the user's folder. A query about hardware should not have that effect, so the listing comes before that statement and returns 0 when neither --set-port nor --print-port is given. If one of them is present, control continues into the existing handling, so a requested mapping is not silently dropped. The devices are then printed before the mapped value.

The condition in main has to know the option as well. It names each option that is answered under a QCoreApplication. If the new one were registered with the parser but missing from that condition, the call would parse correctly and go on to start the window program, which is exactly what a script on a machine without a display cannot use. The comment at the top of the file and the one above answerWithoutWindow both enumerate what is answered without a window, so they have to mention the new option too.

Take a device with node /dev/ttyUSB0 and stable name /dev/serial/by-id/usb-adapter that the user may open. At present, Eval310 --list-devices names an unregistered option, so parse() returns false and the call is treated as a mistake. With the option in place, it prints /dev/serial/by-id/usb-adapter, a tab and the description, and returns 0. If the same device is not accessible, that line is unchanged and standard error additionally carries "Eval310: /dev/ttyUSB0: " followed by the remedy. With no devices, standard output is empty, standard error reads "Eval310: no serial device found", and the status is still 0.

A test should run the program without a display and check that --list-devices ends with status 0 and that each line on standard output contains a tab. That holds whatever hardware the test machine has. It should also combine the option with --set-port and confirm that the entry is written. The help text gains one entry, so any check that compares it whole, if there is one, would need a look; I expect checks to search for single options instead.

@@ -1,7 +1,8 @@
 // Eval310: the KVX310 evaluation kit's front end. Creates the main window, then the register
 // editor, the graphic display and the warning dialog (hidden), and runs until the main window
-// closes. Asked for its help or version, or about its settings file (--print-port, --set-port,
-// for scripts), it answers without a window, so that no display is needed for that.
+// closes. Asked for its help or version, for the system's serial devices (--list-devices), or
+// about its settings file (--print-port, --set-port, for scripts), it answers without a window,
+// so that no display is needed for that.
 
 #include "app/Ev310Main.h"
 #include "app/Ev310Warn.h"
@@ -53,6 +54,10 @@
                            QStringLiteral("Maps PORT to VALUE in the settings file's [Ports] and "
                                           "exits."),
                            QStringLiteral("PORT=VALUE")};
+    QCommandLineOption devices{QStringLiteral("list-devices"),
+                               QStringLiteral("Lists the serial devices the system has now, each "
+                                              "as a VALUE for --set-port, a tab and its "
+                                              "description, and exits.")};
     QCommandLineOption style{QStringLiteral("style"), QString(), QStringLiteral("STYLE")};
 
     CommandLine()
@@ -62,7 +67,7 @@
         parser.setApplicationDescription(
             QStringLiteral("The KVX310 evaluation kit's front end: opens its main window.\n"
                            "Qt's own options are taken too, -style STYLE among them."));
-        parser.addOptions({help, version, print, set});
+        parser.addOptions({help, version, print, set, devices});
         style.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(style);
         for (const char *name : kQtValueOptions) {
@@ -80,7 +85,26 @@
     }
 };
 
-// --help, --version and the settings options answer without a window, as does a mistake.
+// One line for each serial device: what --set-port takes as VALUE, a tab, the description.
+// Remarks (a device the user may not open, none found) go to stderr, so that a script reads
+// nothing but devices from stdout.
+void printDevices()
+{
+    const QList<kvx::SerialDevice> devices = kvx::systemSerialDevices();
+    if (devices.isEmpty())
+        std::fputs("Eval310: no serial device found\n", stderr);
+    for (const kvx::SerialDevice &device : devices) {
+        std::printf("%s\t%s\n", qPrintable(device.target()),
+                    qPrintable(kvx::deviceText(device)));
+        if (!device.accessible) {
+            std::fprintf(stderr, "Eval310: %s: %s\n", qPrintable(device.node),
+                         qPrintable(kvx::accessRemedy(device)));
+        }
+    }
+}
+
+// --help, --version, --list-devices and the settings options answer without a window, as does
+// a mistake.
 // `parsed` is what QCommandLineParser::parse() said.
 int answerWithoutWindow(CommandLine &cl, bool parsed)
 {
@@ -99,6 +123,13 @@
     if (parser.isSet(cl.version)) {
         std::printf("Eval310 %s\n", qPrintable(kvx::ReadFileVersion()));
         return 0;
+    }
+    if (parser.isSet(cl.devices)) {
+        printDevices();
+        // Asked for the devices only, leave the settings alone: finding their path may already
+        // copy a file into the user's folder.
+        if (!parser.isSet(cl.set) && !parser.isSet(cl.print))
+            return 0;
     }
     kvx::ProgramSettings settings(kvx::defaultSettingsPath());
     if (parser.isSet(cl.set)) {
@@ -130,7 +161,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool parsed = cl.parser.parse(arguments);
     if (!parsed || !cl.parser.positionalArguments().isEmpty() || cl.parser.isSet(cl.help) ||
-        cl.parser.isSet(cl.version) || cl.parser.isSet(cl.print) || cl.parser.isSet(cl.set)) {
+        cl.parser.isSet(cl.version) || cl.parser.isSet(cl.devices) || cl.parser.isSet(cl.print) ||
+        cl.parser.isSet(cl.set)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("KVX310 Evaluation Kit"));
         return answerWithoutWindow(cl, parsed);
